The only performance figure on the screen is the frame rate, which says that a frame of play is slow but not which part of it is. I want an optional breakdown under the power readout, switched on by setting `BRELLIX_FRAME_COSTS` to 1. It should show average milliseconds for the clear, scene, shadows, cue, preview and texts, plus the whole frame and the worst recent one. While it is on, a still table should keep being drawn so that aiming can be measured. An unknown value should be reported on standard output. Without the variable, the picture and the redrawing must stay as they are.

`Engine::display` records `frameStart`, clears, draws the scene and then the texts, and `drawTexts` prints the result as one "FPS: %2.2f" line. That figure mixes the clear, the scene, the shadows, the cue, the preview and the overlay. The comment above `display` already argues about the price of a clear on a software renderer, so the cost of single parts matters here. Nothing on the screen lets anyone check such a claim, or see which part to work on next.

The engine is the right place to measure, because it alone fixes the order of the parts. `display` owns the clear and the texts, `drawScene` owns the cue and the preview, and `drawPlayFrame` owns the scene and its shadows. I therefore put a small `FrameCosts` class in the file's anonymous namespace and call it at the boundaries between those parts. No class that draws something has to know that it is being timed.

Reading a clock between two drawing calls is not enough. OpenGL may only queue commands, so the time of one part can turn up in whichever later call happens to wait. Each boundary therefore calls `glFinish` before it reads the clock. This makes the frames slower and lowers the frame rate while the breakdown is on, which is a good reason to keep it off by default and to say so in the class comment.

For the switch I use an environment variable. A key would have to go through the binding tables in `EventHandler`, and a command-line option would belong to the program's entry point. The texture filter is already chosen through `BRELLIX_TEXTURE_FILTER`, so a second `BRELLIX_` variable follows an existing habit. `init` reads it beside `depthHalves.useFor`, before any frame of play is drawn.

The value 1 turns the breakdown on, while 0 or no variable leaves it off. Any other value, such as "yes", also leaves it off but prints a line naming the variable and the value. Otherwise a mistyped setting would look like a feature that does not work.

The state of the measurement is one object at file scope. A member of `Engine` would be tidier, but it would mean changing the class declaration for something that is only a diagnostic. The program draws into one window, and `avg` is already a file-scope buffer for the same overlay, so I accept this. If several engines were created in one process, they would share the figures, and each `init` would read the variable again.

`drawPlayFrame` needs care because it is static and the render benchmark and a scene test call it directly, without `display`. A boundary reached there has no frame start to measure from. `partDone` therefore returns at once unless `beginFrame` has started a frame, and `beginFrame` does nothing while the breakdown is off. Those callers get no extra `glFinish`, and neither does a normal game.

Figures that change on every frame cannot be read, so I average over 30 frames. If the scene takes 90 ms in total over 30 frames, its line reads 3.00. Before the first 30 frames are complete, the running average is shown, so the panel does not stay at zero for long. The worst frame is kept beside the average, because a single 40 ms hitch among 29 frames of 10 ms only raises the average to 11.00.

A change of game state starts the averaging afresh. The preview is drawn only in `HIT_BALL`, so averaging aiming frames together with the frames of a running shot would describe neither. The old figures stay up during the first frame of the new state, because the texts are drawn before that frame's own costs are complete. The next frame replaces them.

That leads to the still table. `pictureMoves` now returns false in `HIT_BALL` when the view is the one last drawn, so after a shot one frame would be drawn and the stale figures would stay there until some input came. With the breakdown on, it returns true in `HIT_BALL`, so aiming is drawn continuously and can be measured. With it off, `HIT_BALL` and `MAIN_MENU` still give false and the other states still give true, exactly as the present condition does. The shot preview is probably recomputed only when the aim changes, so a still aim mostly shows the cost of drawing it.

On the screen the new lines follow the power readout. `drawTopLeftPanel` asks for 2 lines in play at present, and with the breakdown on it asks for 10: the frame rate, the power, the whole frame, the worst frame and six parts. With the first baseline 22 pixels down and 19 pixels between lines, the breakdown starts at 60 pixels and its last baseline is at 193. Outside play the panel keeps its single line. Whether the help texts reach into that corner still has to be checked by eye.

Each part also gets a bar showing its share of the whole frame, which is quicker to compare than six numbers. The outline and fill already exist in `drawPowerBar`, so I move that drawing into `drawBar`, which takes a text line and a share, and give the length constants neutral names. A shot at half of `Physics::MAX_POWER` fills 50 of the 100 pixels now and still does, because the coordinates are computed in the same way. A label padded to 7 letters, a space and a 5-character number make 13 letters of 9 pixels. They end at pixel 125, just before the bars at 128.

The breakdown covers drawing only. The physics in `idle` and the buffer swap lie outside `display`, so the FRAME line will be shorter than the interval behind the frame rate. The orbit's turn while paused happens before the measuring starts and is not counted either. The menu is not measured, because `beginFrame` is called only in the play states.

A test should first pin down the default: without the variable, `pictureMoves` stays false for a still aim that has been drawn, and the picture is unchanged. With the variable set to 1 before `init`, the same situation should give true, while the main menu should still give false. A further check can set an unknown value and expect the line on standard output and no panel growth. The millisecond values themselves depend on the machine, so no test should expect particular ones.

@@ -4,9 +4,12 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,26 @@
 // place and size whatever the window's size: the frame-rate text's baseline FIRST_BASELINE_PIXELS
 // below the top and 8 from the left, and each further line TEXT_LINE_PIXELS below it, all on one panel.
 const float TEXT_LEFT_PIXELS = 8.0f;
-// The power bar stands beside the readout "POWER: xx.xx" (12 letters of the 9-pixel font): its full
-// length is the top power, pixels.
-const float POWER_BAR_LEFT_PIXELS = 128.0f;
-const float POWER_BAR_LENGTH_PIXELS = 100.0f;
-const float POWER_BAR_HEIGHT_PIXELS = 9.0f;
+// The bars stand beside their readouts, "POWER: xx.xx" and the frame costs' "SHADOWS xx.xx" (at most
+// 13 letters of the 9-pixel font): the full length is the top power, or the whole frame, pixels.
+const float BAR_LEFT_PIXELS = 128.0f;
+const float BAR_LENGTH_PIXELS = 100.0f;
+const float BAR_HEIGHT_PIXELS = 9.0f;
 
 const GLfloat LIGHT_AMBIENT[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat LIGHT_DIFFUSE[] = {0.8f, 0.8f, 0.8f, 1.0f};
 const GLfloat LIGHT_SPECULAR[] = {0.5f, 0.5f, 0.5f, 1.0f};
 
-// The lines of the top-left corner: the frame rate first, the power readout under it.
+// The lines of the top-left corner: the frame rate first, the power readout under it, then the
+// frame costs when they are shown.
 const int FPS_LINE = 0;
 const int POWER_LINE = 1;
+const int COSTS_LINE = 2;
+
+// The environment variable that shows the frame costs: 1 shows them, 0 (or no variable) does not.
+const char* const FRAME_COSTS_VARIABLE = "BRELLIX_FRAME_COSTS";
+// The costs shown are averages over this many frames.
+const int COSTS_WINDOW_FRAMES = 30;
 
 // How far the baseline of text line `line` of the top-left corner lies below the window's top, pixels.
 float baselinePixels(int line) {
@@ -101,6 +111,150 @@
 // The lines of frames against the computer stand under those of frames for two, one empty line between.
 float opponentMenuTop() {
     return frameMenuTop() - pixelsHigh(MENU_LINE_PIXELS) * static_cast<float>(FrameMenu::LINES + 1);
+}
+
+// What drawing each part of a frame of play costs, to find the part worth working on. A renderer may
+// only queue what it is told to draw, so it is made to finish each part before the clock is read:
+// the frames come slower while the costs are shown. While they are not, nothing is measured. The
+// physics and the buffer swap are no part of it.
+class FrameCosts {
+public:
+    typedef FrameRateCounter::Clock Clock;
+    // In the order in which a frame draws them.
+    enum Part { CLEAR, SCENE, SHADOWS, CUE, PREVIEW, TEXTS, PARTS };
+    // The whole frame, the worst frame, and one line for each part.
+    static const int LINES = PARTS + 2;
+
+    // Takes the value of FRAME_COSTS_VARIABLE, or null when it is not set.
+    void choose(const char* chosen);
+    bool isShown() const { return shown; }
+
+    // Before the clear of a frame of play. Another state than the frame before starts the averages
+    // afresh: aiming and a running shot draw different parts.
+    void beginFrame(GameState::State state);
+    // The time since the part before (or the frame's beginning) goes to this part; outside a measured
+    // frame it does nothing.
+    void partDone(Part part);
+    void endFrame();
+
+    // Averages, milliseconds.
+    double costOf(int part) const { return averages[part]; }
+    double costOfFrame() const { return std::accumulate(averages.begin(), averages.end(), 0.0); }
+    // The dearest single frame of those averaged, milliseconds.
+    double costOfWorstFrame() const { return worstShown; }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void startWindow();
+
+    bool shown = false;
+    bool measuring = false; // between beginFrame and endFrame
+    bool settled = false;   // a whole window has been averaged in this state
+    GameState::State measuredState = GameState::BEFORE_GAME;
+    Clock::time_point frameBegin;
+    Clock::time_point partBegin;
+    int frames = 0;                     // in the current window
+    std::array<double, PARTS> totals{}; // of the current window, milliseconds
+    double worst = 0;                   // of the current window, milliseconds
+    std::array<double, PARTS> averages{};
+    double worstShown = 0;
+};
+
+void FrameCosts::choose(const char* chosen) {
+    shown = chosen != nullptr && std::strcmp(chosen, "1") == 0;
+    if (chosen != nullptr && !shown && std::strcmp(chosen, "0") != 0)
+        std::cout << FRAME_COSTS_VARIABLE << ": unknown value \"" << chosen << "\", frame costs not shown\n";
+}
+
+void FrameCosts::startWindow() {
+    frames = 0;
+    totals.fill(0);
+    worst = 0;
+}
+
+void FrameCosts::beginFrame(GameState::State state) {
+    if (!shown)
+        return;
+    if (state != measuredState) {
+        measuredState = state;
+        settled = false;
+        startWindow();
+    }
+    measuring = true;
+    glFinish(); // what is still queued from before is no part of this frame
+    frameBegin = partBegin = Clock::now();
+}
+
+void FrameCosts::partDone(Part part) {
+    if (!measuring)
+        return;
+    glFinish();
+    const Clock::time_point now = Clock::now();
+    totals[part] += milliseconds(now - partBegin);
+    partBegin = now;
+}
+
+// Until the first window is full the averages so far are shown, then those of the last full window.
+void FrameCosts::endFrame() {
+    if (!measuring)
+        return;
+    measuring = false;
+    ++frames;
+    worst = std::max(worst, milliseconds(partBegin - frameBegin));
+    const bool full = frames == COSTS_WINDOW_FRAMES;
+    if (full || !settled) {
+        for (int part = 0; part < PARTS; ++part)
+            averages[part] = totals[part] / frames;
+        worstShown = worst;
+    }
+    if (full) {
+        settled = true;
+        startWindow();
+    }
+}
+
+// The costs of the one window's frames.
+FrameCosts frameCosts;
+
+// The parts' names on the screen, at most 7 letters, in the order of FrameCosts::Part.
+const char* const PART_NAMES[FrameCosts::PARTS] = {"CLEAR", "SCENE", "SHADOWS", "CUE", "PREVIEW", "TEXTS"};
+
+// An outline BAR_LENGTH_PIXELS long on the baseline of text line `line`, filled as far as `share`
+// (0 to 1) goes.
+void drawBar(int line, float share) {
+    const float baseline = baselinePixels(line);
+    const OverlayPoint low = fromTopLeft(BAR_LEFT_PIXELS, baseline);
+    const OverlayPoint high = fromTopLeft(BAR_LEFT_PIXELS + BAR_LENGTH_PIXELS, baseline - BAR_HEIGHT_PIXELS);
+    glRectf(low.x, low.y, low.x + (high.x - low.x) * share, high.y);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(low.x, low.y);
+    glVertex2f(high.x, low.y);
+    glVertex2f(high.x, high.y);
+    glVertex2f(low.x, high.y);
+    glEnd();
+}
+
+void drawCostLine(int line, const char* name, double milliseconds) {
+    std::snprintf(avg, sizeof avg, "%-7s %5.2f", name, milliseconds);
+    const OverlayPoint pen = textLine(line);
+    drawText(TEXT_FONT, pen.x, pen.y, avg);
+}
+
+// The whole frame and the worst one in milliseconds, then each part with its share of the frame.
+void drawFrameCosts() {
+    const double whole = frameCosts.costOfFrame();
+    drawCostLine(COSTS_LINE, "FRAME", whole);
+    const OverlayPoint unit = fromTopLeft(BAR_LEFT_PIXELS, baselinePixels(COSTS_LINE));
+    drawText(TEXT_FONT, unit.x, unit.y, "ms");
+    drawCostLine(COSTS_LINE + 1, "WORST", frameCosts.costOfWorstFrame());
+    for (int part = 0; part < FrameCosts::PARTS; ++part) {
+        const int line = COSTS_LINE + 2 + part;
+        const double cost = frameCosts.costOf(part);
+        drawCostLine(line, PART_NAMES[part], cost);
+        drawBar(line, whole > 0 ? static_cast<float>(cost / whole) : 0.0f);
+    }
 }
 
 } // namespace
@@ -170,6 +324,7 @@
     state->setCurrentState(GameState::INIT);
     textMan->loadTextures();
     depthHalves.useFor(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    frameCosts.choose(std::getenv(FRAME_COSTS_VARIABLE));
     initOpenGLState();
     loadGraphicDefinitions();
     sound->open();
@@ -231,15 +386,19 @@
     glLightfv(GL_LIGHT0, GL_POSITION, LAMP_POSITION);
     Vector lightPosition = lampPosition();
     scene.draw();
+    frameCosts.partDone(FrameCosts::SCENE);
     scene.drawShadows(lightPosition);
+    frameCosts.partDone(FrameCosts::SHADOWS);
 }
 
 void Engine::drawScene() {
     const GameState::State current = state->getCurrentState();
     drawPlayFrame(*scene);
     drawCue(current);
+    frameCosts.partDone(FrameCosts::CUE);
     if (current == GameState::HIT_BALL && shotGuide->isShown())
         drawShotGuide();
+    frameCosts.partDone(FrameCosts::PREVIEW);
 }
 
 // In a frame for two the preview is as the menu set it: whole, short or none.
@@ -277,8 +436,11 @@
         pauseOrbit->turn(); // a paused game slowly circles the table
     const bool roomFillsPicture = !menu && !camera->seesOverWalls();
     const bool clearDepth = depthHalves.beginFrame(roomFillsPicture);
+    if (isPlayState())
+        frameCosts.beginFrame(current);
     glClearColor(0, 0, 0, 0);
     glClear((roomFillsPicture ? 0 : GL_COLOR_BUFFER_BIT) | (clearDepth ? GL_DEPTH_BUFFER_BIT : 0));
+    frameCosts.partDone(FrameCosts::CLEAR);
     if (menu) {
         displayMainMenu();
         const TextOverlay overlay;
@@ -288,6 +450,8 @@
         drawScene();
     drawTexts();
     DepthHalves::endFrame();
+    frameCosts.partDone(FrameCosts::TEXTS);
+    frameCosts.endFrame();
     drawnState = current;
     drawnView = camera->getView();
 }
@@ -305,12 +469,16 @@
     const GameState::State current = state->getCurrentState();
     if (current != drawnState || !sameView(camera->getView(), drawnView))
         return true;
-    return current != GameState::HIT_BALL && current != GameState::MAIN_MENU;
-}
-
-// In the play states the power readout, the break-building figures, the cue tip's picture while
-// aiming and the help texts; the frame-rate text, last of all; all in one overlay, each block on its
-// panel.
+    // A still table is drawn on and on only while the frame costs are shown, so that they can be
+    // measured while aiming too.
+    if (current == GameState::HIT_BALL)
+        return frameCosts.isShown();
+    return current != GameState::MAIN_MENU;
+}
+
+// In the play states the power readout, the frame costs if they are shown, the break-building
+// figures, the cue tip's picture while aiming and the help texts; the frame-rate text, last of all;
+// all in one overlay, each block on its panel.
 void Engine::drawTexts() {
     const FrameRateCounter::Clock::time_point now = FrameRateCounter::Clock::now();
     frameRate.frameDrawnAt(now, now - frameStart);
@@ -322,6 +490,8 @@
         const OverlayPoint power = textLine(POWER_LINE);
         drawText(TEXT_FONT, power.x, power.y, avg);
         drawPowerBar();
+        if (frameCosts.isShown())
+            drawFrameCosts();
         if (match->isPractice())
             BreakBoard::draw(match->getPractice());
         else
@@ -335,29 +505,19 @@
     drawText(TEXT_FONT, fps.x, fps.y, avg);
 }
 
-// Behind the frame rate and, in play, the power readout and its bar.
+// Behind the frame rate and, in play, the power readout with its bar and the frame costs if shown.
 void Engine::drawTopLeftPanel(bool playing) {
     const OverlayPoint first = textLine(FPS_LINE);
-    const OverlayPoint barEnd = fromTopLeft(POWER_BAR_LEFT_PIXELS + POWER_BAR_LENGTH_PIXELS, 0);
-    const int lines = playing ? POWER_LINE + 1 : FPS_LINE + 1;
+    const OverlayPoint barEnd = fromTopLeft(BAR_LEFT_PIXELS + BAR_LENGTH_PIXELS, 0);
+    const int playLines = frameCosts.isShown() ? COSTS_LINE + FrameCosts::LINES : POWER_LINE + 1;
+    const int lines = playing ? playLines : FPS_LINE + 1;
     const float width = playing ? barEnd.x - first.x : textWidth(TEXT_FONT, "FPS: 00.00");
     drawPanelBehind(TEXT_FONT, first.x, first.y, width, lines, textLineStep());
 }
 
-// An outline as long as the top power, filled as far as the power goes, on the readout's baseline.
+// A bar as long as the top power, filled as far as the power goes, on the readout's baseline.
 void Engine::drawPowerBar() {
-    const float baseline = baselinePixels(POWER_LINE);
-    const OverlayPoint low = fromTopLeft(POWER_BAR_LEFT_PIXELS, baseline);
-    const OverlayPoint high =
-        fromTopLeft(POWER_BAR_LEFT_PIXELS + POWER_BAR_LENGTH_PIXELS, baseline - POWER_BAR_HEIGHT_PIXELS);
-    const float filled = std::min(match->shotInHand().getSpeed() / Physics::MAX_POWER, 1.0f);
-    glRectf(low.x, low.y, low.x + (high.x - low.x) * filled, high.y);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(low.x, low.y);
-    glVertex2f(high.x, low.y);
-    glVertex2f(high.x, high.y);
-    glVertex2f(low.x, high.y);
-    glEnd();
+    drawBar(POWER_LINE, std::min(match->shotInHand().getSpeed() / Physics::MAX_POWER, 1.0f));
 }
 
 // The projection follows the window's shape, so a ball stays round however the window is drawn out.
